The read and write windows share their cancel, close and port handling, but three tests exercise that behaviour in one window only. Cancel while busy is checked in the read window, Cancel while idle in the write window, and a refused port only with the read window holding it. A fault limited to the other window would pass unnoticed. These three cases should cover both windows, with each window's result reported separately. The existing checks must stay as strict as they are, including the full port error text shown when the write window is refused.

The two communication windows are both a `LinkWindow`. The buttons, `closeEvent`, `Command_Cancel_Click` and the progress display are declared in that base class, and each subclass contributes mainly its engine through `makeEngine`. Three tests deal with this shared behaviour, yet each of them fixes the window it uses. `cancelWhileBusyWarnsAndTheTransferGoesOn` opens `Form_Comm_Read`, `cancelWhenIdleCloses` opens `Form_Comm_Write`, and `theWindowHoldingThePortMakesTheOtherFail` always starts the read first and has the write refused.

The choice of window in these tests looks incidental. Nothing in the idle test is specific to writing, and nothing in the busy test is specific to reading except the text of the completion message. The engines behind the windows do differ, though, because `writeWindow`, `startDataPhase`, `receiveData` and `portMessage` are virtual. A fault in one engine that spoils `Busy`, or that ends the transfer when Cancel arrives, could therefore show up in only one window, and today it might be the window that the test does not open.

QtTest already has the tool for this, which is a `_data` slot that supplies rows. I prefer it to a `for` loop over menu commands inside one test body. `init` runs before each row, so the write row gets its own `test::RadioGui` and an empty message list. A loop would keep the recorder's messages from the first pass, and indices such as `messages[2]` would then have to shift. Rows also carry a name, so a failure says directly whether it belongs to read or to write, and the second row still runs when the first one fails.

The three tests need the same facts about a window: the menu command and the child's name, and in two of them the completion text. I put these into one static helper, `bothWindows`, and each of the three `_data` slots calls it. Three separate tables would repeat the same strings and could drift apart. The helper sits among the private members above `private slots:`, so QtTest does not run it as a test of its own.

The existing `open` template cannot serve these tests, because its window type is fixed at compile time, while a row only holds strings. I therefore add `openLink`, which runs the command and casts the named child to `LinkWindow`. That base has public access to everything these tests use: `Command_start`, `Command_Cancel`, `engine()` and, through `MdiChild`, `subWindow()`. `open` stays as it is for tests that are about one particular window. The cast gives null when the child is missing or is no link window, so the three tests check the pointer before they use it.

Take the busy test with the row `read`. Its values are `Prog_read`, `Form_Comm_Read` and "Complete reading the data from transceiver.", which are exactly the literals the present body uses, so that case asks for the same things as before. With the row `write` the body opens `Form_Comm_Write`. It expects one warning after Cancel and a second after the frame is closed, and the third message must be "Complete writing Data to the transceiver." At present no input to this test reaches the write window at all.

The idle test changes in the other direction. Today it opens `Form_Comm_Write`, clicks Cancel, and requires that the child is gone and that no message was recorded. The `write` row repeats precisely that. The `read` row requires the same of `Form_Comm_Read`, immediately after the click and without polling. I keep the check immediate because the comment above the test promises that the window closes straight away, and a `QTRY_VERIFY` would weaken that promise.

The port test needs two windows, so the row describes the one that holds the port, and the body opens the opposite one. In the `read` row the read window starts and the write window is refused, as now. In the `write` row the write window starts and the read window is refused. The completion text belongs to the holder, so the second message has to be the one from the row. I also compare `child(name)` with `holder`, which is stricter than the present check that some read window exists: opening the second window must leave the first one in place as the same object.

The refusal text is where I have to be careful. The present check compares the whole message, a general line followed by "virtual radio: the device is busy; another program holds it." The general line comes from `portMessage`, which an engine may override, so the read window could probably word it differently. I do not want to state a wording for the read window that I have not confirmed. Both rows therefore require the ending that names the device and the reason, and the row in which the write window is refused still compares the complete text. No existing check is loosened.

`PortOpenFailed` is checked in both rows right after the refusal, and the wait for the second message shows that the holder's transfer survived. The reversed order matters here, since a refused window that released a line it never owned would harm a write in progress. That is a worse outcome than a disturbed read, because the radio would then hold only part of the new data. The completion message of the write row is what pins this down.

The comments need attention too. The one above the port test names the read window as the holder, which is no longer true of every row, so it now speaks of one window and the other. The comment on `init` says that it runs before every test slot. With rows it also runs between the rows of one slot, and the isolation depends on that, so I spell it out. The description at the top of the file gets a sentence on where the rows come from.

The cost is three more cases, two of which run a transfer against the virtual radio and one of which only opens and closes a window. The names of the test functions do not change, so selecting one of them on the command line still works and runs both rows. Nothing outside the test needs to change, because the public members of `LinkWindow` and `MDImain` already offer what the helpers call. What has to be confirmed by running it is the `write` row of the port test, since it is the one in which a read window is refused.

@@ -4,7 +4,8 @@
  * drops it in cleanup. open runs a menu command and then looks the window up by the name derived
  * from its class. Tests click the buttons, poll the progress bar and status label while the
  * transfer runs on the event loop, and then compare the recorded message boxes, the radio's memory
- * and the program's image. Screenshots are taken at the busy and done points.
+ * and the program's image. Screenshots are taken at the busy and done points. Tests of behaviour
+ * that the two windows share run once per window, with the rows that bothWindows adds.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,6 +37,23 @@
         gui->main->runCommand(item);
         return qobject_cast<W*>(gui->main->child(MDImain::windowName(W::staticMetaObject)));
     }
+    // Runs the menu command named by item and returns the child called name as the base class that
+    // both windows share, for tests whose rows come from bothWindows. Null as for open.
+    LinkWindow* openLink(const QString& item, const QString& name) {
+        gui->main->runCommand(item);
+        return qobject_cast<LinkWindow*>(gui->main->child(name));
+    }
+    // Adds one row per window: its menu command, its name and the text of its completion message.
+    // The _data slots call this, so that a shared test runs for the read and for the write.
+    static void bothWindows() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("complete");
+        QTest::newRow("read") << QString("Prog_read") << QString("Form_Comm_Read")
+                              << QString("Complete reading the data from transceiver.");
+        QTest::newRow("write") << QString("Prog_write") << QString("Form_Comm_Write")
+                               << QString("Complete writing Data to the transceiver.");
+    }
     // Polls for up to 10 s. The count is cumulative over the test, because the recorder is never
     // cleared, so a second box is awaited with waitForMessage(2).
     void waitForMessage(int count) {
@@ -43,8 +61,8 @@
     }
 
   private slots:
-    // QtTest runs init before every test slot, so each test starts with a new GUI and an empty
-    // message list.
+    // QtTest runs init before every test slot, and before every row of a slot that has rows, so
+    // each test and each row starts with a new GUI and an empty message list.
     void init() {
         gui = std::make_unique<test::RadioGui>();
         QCOMPARE(gui->state->CommPortNumber, 8);  // the probe finds the virtual radio
@@ -97,8 +115,13 @@
 
     // The first Cancel only warns and the same window stays. Closing the sub-window warns a second
     // time. The transfer still finishes, so the completion text is the third message.
+    void cancelWhileBusyWarnsAndTheTransferGoesOn_data() { bothWindows(); }
     void cancelWhileBusyWarnsAndTheTransferGoesOn() {
-        auto* w = open<Form_Comm_Read>("Prog_read");
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, complete);
+        auto* w = openLink(item, name);
+        QVERIFY(w);
         QTest::mouseClick(w->Command_start, Qt::LeftButton);
         // Cancel must land while the engine is busy; on an idle window it closes at once, as
         // cancelWhenIdleCloses shows.
@@ -108,12 +131,11 @@
         QCOMPARE(gui->messages->messages[0].title, QString("Operate prompt"));
         QCOMPARE(gui->messages->messages[0].text,
                  QString("Read-write operating，don't close the window. ,"));
-        QCOMPARE(gui->main->child("Form_Comm_Read"), w);
+        QCOMPARE(gui->main->child(name), w);
         w->subWindow()->close();  // the frame's close button acts as Cancel
         QCOMPARE(gui->messages->messages.size(), 2);
         waitForMessage(3);
-        QCOMPARE(gui->messages->messages[2].text,
-                 QString("Complete reading the data from transceiver."));
+        QCOMPARE(gui->messages->messages[2].text, complete);
     }
 
     // Repeated for write and read. The warning must disappear by itself when the transfer ends and
@@ -173,10 +195,14 @@
     }
 
     // With no transfer running, Cancel closes the window straight away and shows no message.
+    void cancelWhenIdleCloses_data() { bothWindows(); }
     void cancelWhenIdleCloses() {
-        auto* w = open<Form_Comm_Write>("Prog_write");
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        auto* w = openLink(item, name);
+        QVERIFY(w);
         QTest::mouseClick(w->Command_Cancel, Qt::LeftButton);
-        QVERIFY(!gui->main->child("Form_Comm_Write"));
+        QVERIFY(!gui->main->child(name));
         QVERIFY(gui->messages->messages.isEmpty());
     }
 
@@ -208,25 +234,36 @@
             QCOMPARE(int(gui->line->radio.memory[a]), int(gui->state->RadioImage(a / 16, a % 16)));
     }
 
-    // The read window holds the port, so the write window's start fails at once with the port
-    // error and PortOpenFailed set. The read is not disturbed and still completes as the second
-    // message.
+    // The row's window holds the port, so the other window's start fails at once with the port
+    // error and PortOpenFailed set. The running transfer is not disturbed and still completes as
+    // the second message.
+    void theWindowHoldingThePortMakesTheOtherFail_data() { bothWindows(); }
     void theWindowHoldingThePortMakesTheOtherFail() {
-        auto* r = open<Form_Comm_Read>("Prog_read");
-        auto* w = open<Form_Comm_Write>("Prog_write");
-        QVERIFY(gui->main->child("Form_Comm_Read"));
-        QTest::mouseClick(r->Command_start, Qt::LeftButton);
-        QTRY_VERIFY(r->engine().Busy);
-        QTest::mouseClick(w->Command_start, Qt::LeftButton);
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, complete);
+        const bool readHolds = item == "Prog_read";
+        auto* holder = openLink(item, name);
+        auto* other = readHolds ? openLink("Prog_write", "Form_Comm_Write")
+                                : openLink("Prog_read", "Form_Comm_Read");
+        QVERIFY(holder && other);
+        QCOMPARE(gui->main->child(name), holder);
+        QTest::mouseClick(holder->Command_start, Qt::LeftButton);
+        QTRY_VERIFY(holder->engine().Busy);
+        QTest::mouseClick(other->Command_start, Qt::LeftButton);
         QCOMPARE(gui->messages->messages.size(), 1);
-        QCOMPARE(
-            gui->messages->messages[0].text,
-            QString("Communication port is error, please setting right communication port . ！\n"
-                    "virtual radio: the device is busy; another program holds it."));
+        const QString refusal = gui->messages->messages[0].text;
+        // The last line names the device and the reason; the text before it is the engine's own.
+        QVERIFY(refusal.endsWith("virtual radio: the device is busy; another program holds it."));
+        if (readHolds) {
+            QCOMPARE(
+                refusal,
+                QString("Communication port is error, please setting right communication port . ！\n"
+                        "virtual radio: the device is busy; another program holds it."));
+        }
         QVERIFY(gui->state->PortOpenFailed);
         waitForMessage(2);
-        QCOMPARE(gui->messages->messages[1].text,
-                 QString("Complete reading the data from transceiver."));
+        QCOMPARE(gui->messages->messages[1].text, complete);
     }
 
     // Triggering the read command while a read runs must delete the running window and open a new,
